The crypto and compression tests leave much of the declared interface unchecked. Nothing calls the digest function that takes the algorithm as an argument, or the inflate variant that accepts just one stream format. HMAC keys longer than a hash block, published AES-CBC answers spanning several blocks, and bad key or IV sizes on decryption are also missing. The inflate size cap is probed with gzip alone, and bzip2 succeeds at just its default block size. Please cover these cases, including damaged stream trailers, so that a regression there fails a test. Existing checks must stay as strict as they are.

The crypto and compression headers declare more than the tests call. `crypto::digest` takes a `Digest` value, and `compression::inflate` has an overload whose `Format` argument means that any other header is an error. Neither is exercised today, so a wrong algorithm in a switch or an ignored format argument could go unnoticed. I want to close that gap, along with the inputs that take a different path inside functions that are already tested.

For digests, the checks I can build on hash "abc" and an empty string with SHA-256, and both inputs fit in one hash block. A 56-byte message is the useful next step. Padding needs one marker byte plus an 8-byte length, and 56 + 9 is 65, which exceeds a 64-byte block. SHA-1 and SHA-256 therefore have to process a second block, and published answers exist for exactly this message, so I compare against those rather than against values the code produces itself.

The `digest` function needs a different kind of check. Its job is to select the algorithm, so I compare its result with `md5`, `sha1` and `sha256` for the same message. These functions return 16, 20 and 32 bytes, so selecting the wrong algorithm changes the length as well as the content. If both routes share one implementation, the equality alone proves little about correctness. That is why the SHA-1 and SHA-256 literals stand beside it.

HMAC has a branch that the key "Jefe" never reaches. All three supported hashes use 64-byte blocks, and a key longer than that must be hashed before it is used. Keys of 80 bytes for MD5 and SHA-1, and 131 bytes for SHA-256, are past that limit, and published vectors cover them with a shared message. An implementation that truncated the key to 64 bytes would still pass the "Jefe" cases and would fail these.

For AES-CBC, chaining is only proved by an answer that spans several blocks. A round trip cannot do this, because encryption and decryption could share the same mistake and still cancel out. Four plaintext blocks are 64 bytes, and padding adds a full block, so the ciphertext must be 80 bytes. The known answer covers the first 64 bytes, and decrypting all 80 bytes must return the plaintext. I run this once with a 16-byte key and once with a 32-byte key, since the key size picks the variant.

The size refusals are lopsided today. `aesCbcEncrypt` is called with a 2-byte key and a 1-byte IV, but the only refusal nearby for `aesCbcDecrypt` is a 20-byte ciphertext. The header promises the same key and IV rules for both directions, so I add the two matching decrypt calls. I also try a 24-byte key on encryption. That is a legitimate AES size in general, but this interface accepts 16 or 32 bytes, so it is the likeliest size for someone to let through by accident.

The strict form of `inflate` is best tested symmetrically. For each `Format` I compress the same text, inflate it with that format and expect the text back, then inflate it with the other format and expect no value. Levels -1, 0 and 9 cover zlib's default and both ends of the documented range. Level 0 matters because it stores the data rather than compressing it, so the body has a different shape while the header and trailer rules stay the same.

Refusing the other header is only half of that contract. A stream whose last byte is missing must fail, and so must one whose last byte is altered. In a zlib stream that byte belongs to the Adler-32 value, and in a gzip stream it belongs to the recorded length. The second case is stronger than cutting the data, because all the payload bytes are present and only the integrity check can object. Plain text passed to the strict form completes the set of refusals.

The cap deserves the same treatment. The present checks around the zero limit all use the gzip stream `gz` and the form without a format. The strict overload has its own `maxOutput` parameter, and it would be easy to forget to forward it. With 1048576 zero bytes, a cap of 1048575 must give no value for either format when the format is named. A cap of 1048576 must succeed for zlib. Nothing in the present lines would notice if the overload quietly used its 64 MiB default instead.

Bzip2 is where the existing test needs restructuring. It decompresses with libbz2 inside the test body, which is the right idea because the result then does not depend on the wrapper. I need the same step for several block sizes, and copying that call would be clumsy. Moving it into a `bunzip2` helper is simpler. I prefer that to a decompression function in the library, because the header offers compression only and the tests have no business widening it.

The helper changes one detail. For the text of 10000 'q' characters, the present buffer holds exactly 10000 bytes. The new buffer holds 10001, and a correct stream still reports 10000 bytes and yields the same text. A stream holding one byte too many would now come back as 10001 bytes and fail the comparison. The assertion on `BZ_OK` becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed decompression still fails the test.

To exercise block sizes I need input larger than the smallest block. Numbered lines do this: 25000 of them have 150000 fixed characters and 113890 digits, so 263890 bytes. At block size 1 that needs three blocks of 100 kB, whereas at size 9 it fits in one. The fourth signature byte must match the requested size, so size 1 must give "BZh1" and not "BZh9". The present refusal covers 10 only, and I add 0 so that both edges of the 1 to 9 range are held.

The gzip test already builds numbered lines in a loop, so I move that loop into `numberedLines` and reuse it. With a count of 5000 it still gives 48890 bytes in the same order, so the data that test works on does not change. The strict-format test uses 500 lines, which is enough to produce a real compressed body while keeping six compressions cheap.

The expectations rest on published vectors, on the documented contracts in the headers, or on libbz2 as an independent reader. I deliberately leave out exact compressed sizes, because those depend on the library version. The randomness of the 24-byte key is harmless, since only its length decides the result. No production code has to change, and the new tests keep the file's habit of asserting that an optional holds a value before reading from it.

@@ -23,6 +23,25 @@
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(std::uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
     return b;
 }
+
+// Gives `count` lines numbered from 0: "line 0\n", "line 1\n" and so on.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Unpacks with libbz2 itself, so the result does not depend on the wrapper being tested. The spare
+// byte in the buffer lets a stream with more than the expected number of bytes show up as longer.
+std::string bunzip2(compression::Bytes packed, std::size_t expected) {
+    std::string back(expected + 1, '\0');
+    // Goes in as the capacity of the buffer and comes back as the number of bytes written.
+    unsigned int backLen = static_cast<unsigned int>(back.size());
+    EXPECT_EQ(BZ2_bzBuffToBuffDecompress(back.data(), &backLen, reinterpret_cast<char*>(packed.data()),
+                                         static_cast<unsigned int>(packed.size()), 0, 0),
+              BZ_OK);
+    return back.substr(0, backLen);
+}
 }  // namespace
 
 TEST(Crypto, DigestsAndHmacMatchPublishedVectors) {
@@ -30,11 +49,25 @@
     EXPECT_EQ(crypto::hex(crypto::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(crypto::hex(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(crypto::hex(crypto::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is hashed.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(crypto::hex(crypto::sha1(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(crypto::hex(crypto::sha256(twoBlocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(crypto::digest(crypto::Digest::MD5, twoBlocks), crypto::md5(twoBlocks));
+    EXPECT_EQ(crypto::digest(crypto::Digest::SHA1, twoBlocks), crypto::sha1(twoBlocks));
+    EXPECT_EQ(crypto::digest(crypto::Digest::SHA256, twoBlocks), crypto::sha256(twoBlocks));
     const std::string msg = "what do ya want for nothing?";
     EXPECT_EQ(crypto::hex(crypto::hmac(crypto::Digest::MD5, "Jefe", msg)), "750c783e6ab0b503eaa86e310a5db738");
     EXPECT_EQ(crypto::hex(crypto::hmac(crypto::Digest::SHA1, "Jefe", msg)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     EXPECT_EQ(crypto::hex(crypto::hmac(crypto::Digest::SHA256, "Jefe", msg)),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key longer than the 64-byte hash block is hashed first.
+    const std::string longKeyMsg = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::string key80(80, '\xaa');
+    EXPECT_EQ(crypto::hex(crypto::hmac(crypto::Digest::MD5, key80, longKeyMsg)), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(crypto::hex(crypto::hmac(crypto::Digest::SHA1, key80, longKeyMsg)), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(crypto::hex(crypto::hmac(crypto::Digest::SHA256, std::string(131, '\xaa'), longKeyMsg)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     // An empty key with an empty message is valid input and still gives a full 32-byte tag.
     EXPECT_EQ(crypto::hmac(crypto::Digest::SHA256, "", "").size(), 32u);
 }
@@ -69,6 +102,9 @@
     }
     EXPECT_FALSE(crypto::aesCbcEncrypt(fromHex("0011"), iv, block));          // bad key size
     EXPECT_FALSE(crypto::aesCbcEncrypt(key, fromHex("00"), block));           // bad IV size
+    EXPECT_FALSE(crypto::aesCbcEncrypt(crypto::randomBytes(24), iv, block));  // only 16 and 32 are taken
+    EXPECT_FALSE(crypto::aesCbcDecrypt(fromHex("0011"), iv, *enc));           // bad key size
+    EXPECT_FALSE(crypto::aesCbcDecrypt(key, fromHex("00"), *enc));            // bad IV size
     EXPECT_FALSE(crypto::aesCbcDecrypt(key, iv, ByteView(enc->data(), 20)));  // not whole blocks
     // The key is random on each run, and by chance about one wrong key in 256 leaves bytes that
     // look like valid padding. Both outcomes are therefore accepted, as long as the original block
@@ -79,6 +115,26 @@
     }
 }
 
+TEST(Crypto, AesCbcChainsAcrossBlocks) {
+    const auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    // The known answers cover the four full blocks; the padding block after them makes 80 bytes.
+    const auto check = [&](const crypto::Bytes& key, const std::string& cipher) {
+        auto enc = crypto::aesCbcEncrypt(key, iv, plain);
+        ASSERT_TRUE(enc);
+        ASSERT_EQ(enc->size(), 80u);
+        EXPECT_EQ(crypto::hex(ByteView(enc->data(), 64)), cipher);
+        EXPECT_EQ(crypto::aesCbcDecrypt(key, iv, *enc), plain);
+    };
+    check(fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    check(fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+}
+
 TEST(Crypto, RandomBytesDiffer) {
     EXPECT_EQ(crypto::randomBytes(0).size(), 0u);
     // Two equal draws of 16 bytes have a chance of 1 in 2^128, so this does not fail by accident.
@@ -86,9 +142,8 @@
 }
 
 TEST(Compression, GzipAndZlibRoundTripAndAutoDetect) {
-    std::string text;
     // Builds 48890 bytes: 5000 times 6 fixed characters plus 18890 digits.
-    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = numberedLines(5000);
     auto gz = compression::deflate(text, compression::Format::Gzip);
     auto zl = compression::deflate(text, compression::Format::Zlib, 9);
     ASSERT_TRUE(gz && zl);
@@ -104,6 +159,27 @@
     EXPECT_FALSE(compression::inflate(ByteView(gz->data(), gz->size() / 2)));
     EXPECT_FALSE(compression::inflate("not compressed at all"));
     EXPECT_FALSE(compression::inflate(ByteView()));
+}
+
+TEST(Compression, InflateWithAGivenFormatRefusesAnythingElse) {
+    using compression::Format;
+    const std::string text = numberedLines(500);
+    for (const Format format : {Format::Gzip, Format::Zlib}) {
+        const Format other = format == Format::Gzip ? Format::Zlib : Format::Gzip;
+        for (int level : {-1, 0, 9}) {
+            auto packed = compression::deflate(text, format, level);
+            ASSERT_TRUE(packed);
+            auto out = compression::inflate(*packed, format);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(std::string(out->begin(), out->end()), text);
+            EXPECT_FALSE(compression::inflate(*packed, other));
+            // The last byte belongs to the trailer, so the data itself is whole in both cases.
+            EXPECT_FALSE(compression::inflate(ByteView(packed->data(), packed->size() - 1), format));
+            packed->back() ^= 0xff;
+            EXPECT_FALSE(compression::inflate(*packed, format));
+        }
+        EXPECT_FALSE(compression::inflate("not compressed at all", format));
+    }
 }
 
 TEST(Compression, InflateStopsAtTheCallersCap) {
@@ -119,6 +195,12 @@
     EXPECT_EQ(exact->size(), zeros.size());
     // A cap of 0 is a real limit of no bytes, not a way to say unlimited.
     EXPECT_FALSE(compression::inflate(*gz, 0));
+    // The cap holds in the same way when the caller names the format.
+    auto zl = compression::deflate(zeros, compression::Format::Zlib);
+    ASSERT_TRUE(zl);
+    EXPECT_FALSE(compression::inflate(*gz, compression::Format::Gzip, zeros.size() - 1));
+    EXPECT_FALSE(compression::inflate(*zl, compression::Format::Zlib, zeros.size() - 1));
+    EXPECT_TRUE(compression::inflate(*zl, compression::Format::Zlib, zeros.size()));
 }
 
 TEST(Compression, Bzip2ProducesAStream) {
@@ -129,15 +211,21 @@
     // "BZh" is the bzip2 signature and the digit after it is the block size in units of 100 kB.
     EXPECT_EQ(std::string(bz->begin(), bz->begin() + 4), "BZh9");
     EXPECT_LT(bz->size(), 200u);
-    std::string back(text.size(), '\0');
-    // Goes in as the capacity of the buffer and comes back as the number of bytes written.
-    unsigned int backLen = static_cast<unsigned int>(back.size());
-    // Unpacked with libbz2 itself, so the result does not depend on the wrapper being tested.
-    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(back.data(), &backLen, reinterpret_cast<char*>(bz->data()),
-                                         static_cast<unsigned int>(bz->size()), 0, 0),
-              BZ_OK);
-    EXPECT_EQ(back.substr(0, backLen), text);
+    EXPECT_EQ(bunzip2(*bz, text.size()), text);
     EXPECT_TRUE(compression::bzip2Compress(""));
-    // bzip2 block sizes run from 1 to 9, so 10 is refused.
+    // bzip2 block sizes run from 1 to 9, so 0 and 10 are refused.
+    EXPECT_FALSE(compression::bzip2Compress(text, 0));
     EXPECT_FALSE(compression::bzip2Compress(text, 10));
 }
+
+TEST(Compression, Bzip2HonoursTheBlockSize) {
+    // 263890 bytes: three blocks at size 1, a single one at size 9.
+    const std::string text = numberedLines(25000);
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        auto bz = compression::bzip2Compress(text, blockSize);
+        ASSERT_TRUE(bz);
+        ASSERT_GE(bz->size(), 4u);
+        EXPECT_EQ(std::string(bz->begin(), bz->begin() + 4), "BZh" + std::to_string(blockSize));
+        EXPECT_EQ(bunzip2(*bz, text.size()), text);
+    }
+}
